SC_Version, OV_localtime, OV_localtime_s and _OV_strtok_s keep their working state in storage shared by the whole process. When two threads call the same one at once, a version string can read as empty or cut short, a time can come out as another thread's, and a token scan can continue in another thread's text. Make these four calls safe to use from several threads, with unchanged signatures and single-threaded results. A null-text _OV_strtok_s call should continue only the calling thread's own scan, and an OV_localtime result need only last as long as its thread.

Four of the services here look like plain functions but work on process-wide storage. SC_Version composes its text in g_version_text on each call, OV_localtime hands out the record that std::localtime owns, OV_localtime_s copies from that same record, and _OV_strtok_s keeps its position in two function-level statics. None of this matters to a single-threaded tool. A host that runs a worker per controller, however, can have two threads inside the same call at once.

The version text is the most surprising case, because its content never varies. Everything that goes into it is a constant: kInterfaceVersion, kVersionMajor, kVersionMinor and kBuildChecksum. Even so, SC_Version starts by storing a terminator at position 0 and then appends seven pieces. With the default checksum of 40 zeros the finished text is "6.45.7-" followed by those zeros, 47 characters in total. If one thread is printing the pointer it received while a second thread calls SC_Version, the first can see an empty string or just "6.45".

A lock inside SC_Version would not cure that. The function returns a pointer, and the reading happens after the return, when any lock is already released. Filling the buffer once under a guard would work, but it still spends run-time machinery on a value that is known when the library is built. I prefer to have the compiler compose the text into a constant object. SC_Version then only returns the address of characters that nobody writes, and the old helpers that append into a mutable buffer can go.

The composition has to keep the two rules of the present helpers. append_bounded never writes past kVersionTextSize - 1 characters, and append_number keeps the first three digits of a number, since it cuts the decimal text at index 3. A constexpr function cannot call snprintf here, so I produce the digits by division: find the highest power of ten in the value, then emit digits from there and stop after three. The value 1234 gives "123" both ways, and 45 gives "45". The value 0 gives "0", because the divisor starts at 1 and the loop ends once it drops to 0.

Composing at build time also allows a check that was not possible before. Today a text that outgrew its 58-byte buffer would lose its tail silently. A static_assert on the composed length can state that the text stays below the bound, and 47 characters against a limit of 57 leaves room. With snprintf gone from the helpers, I see no further need for the cstdio include, so it goes as well.

For the time calls, the cause is the single record behind std::localtime. OV_localtime_s looks like the safe variant because it returns a block of its own, but it fills that block from the shared record after the conversion has finished. Suppose thread A converts 0 and thread B converts 86400, both in UTC. If B's conversion lands between A's call and A's copy, A receives 2 January 1970 instead of 1 January. The controller configuration code takes its local time from OV_localtime_s, so a wrong date there would look entirely plausible.

The direct remedy is localtime_r, which writes into a record supplied by the caller. There is one trap: std::localtime takes up the current TZ setting on each call, while POSIX does not require that of localtime_r. A host that changes TZ after its first conversion could then get the old zone. I therefore call tzset before localtime_r in a small shared helper, so that both time calls keep following the environment as they do now.

OV_localtime_s can use a record on its own stack and copy it into the block once the conversion succeeds. I keep the present order, with the conversion first and the allocation after it, so a time that cannot be converted still returns nullptr without allocating. The null check stays ahead of both, and the result is still a KV_MALLOC block that the caller gives back.

OV_localtime returns a pointer that callers do not free, so switching it to allocated memory would leak in any code that uses it correctly today. A thread_local record keeps that convention: the next call on the same thread overwrites the result, and calls on other threads leave it alone. The one visible cost is lifetime. A pointer obtained on a thread must not be used after that thread has ended, whereas the record of std::localtime lives as long as the process. I think that is acceptable and put it in the comment.

_OV_strtok_s mixes up scans in an easily reproduced way. Thread A starts on "a,b" with size 4 and delimiter "," and gets "a". Thread B then starts on "x;y" with size 4 and delimiter ";" and gets "x", which leaves next at "y" and left at 2. When A continues with a null text, it receives "y", and B's own continuation finds next cleared and gets nullptr. With next and left held per thread, A receives "b" and B receives "y".

The public signature has no argument for a saved position, so state per thread is the only separation available without breaking callers. It does change one thing that can be observed: a scan started on one thread and continued on another now gets nullptr instead of the next token. That usage is probably nonexistent, and it depends on exactly the sharing that causes the trouble, but the comment above the function has to say whose previous call is meant. The scanning logic itself needs no change.

I leave OV_mktime alone. It works on the caller's own struct tm and returns a value, so it hands out no shared storage. The environment also remains common to the process: a host that calls setenv for TZ while other threads convert times still has to order those operations itself.

Tests should pin the exact version text against the checksum from SC_BuildChecksum, and check that two calls return the same pointer. For the time calls, a record from OV_localtime on one thread should survive a conversion of a different time on a second thread, and a TZ change between two calls should still take effect. For _OV_strtok_s, the "a,b" and "x;y" interleaving above makes a deterministic test if the two threads hand over to each other in turn.

@@ -1,5 +1,4 @@
 // Start-up, version identity and the thin libc services of the platform layer.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,23 +20,50 @@
 static_assert(sizeof kBuildChecksum == 41, "the build checksum is 40 hexadecimal characters");
 
 constexpr size_t kVersionTextSize = 58;
-char g_version_text[kVersionTextSize];
 
-// Appends as much of piece as the text's bound allows.
-void append_bounded(char* text, const char* piece) {
-    const size_t used = std::strlen(text);
-    const size_t room = kVersionTextSize - 1 - used;
-    const size_t n = kv::min_of(room, std::strlen(piece));
-    std::memcpy(text + used, piece, n);
-    text[used + n] = '\0';
+// The version text while the compiler composes it. It starts zeroed, and the
+// last byte is never written, so it is terminated at every step.
+struct VersionText {
+    char text[kVersionTextSize] = {};
+    size_t used = 0;
+
+    constexpr void put(char c) {
+        if (used < kVersionTextSize - 1) text[used++] = c;
+    }
+    // Appends as much of piece as the text's bound allows.
+    constexpr void append(const char* piece) {
+        while (*piece != '\0') put(*piece++);
+    }
+    // Each number contributes at most three digits, the leading ones.
+    constexpr void append_number(uint32_t value) {
+        uint32_t divisor = 1;
+        while (value / divisor >= 10) divisor *= 10;
+        for (int digits = 0; digits < 3 && divisor != 0; ++digits, divisor /= 10)
+            put(static_cast<char>('0' + value / divisor % 10));
+    }
+};
+
+constexpr VersionText compose_version() {
+    VersionText version;
+    version.append_number(kInterfaceVersion);
+    version.append(".");
+    version.append_number(kVersionMajor);
+    version.append(".");
+    version.append_number(kVersionMinor);
+    version.append("-");
+    version.append(kBuildChecksum);
+    return version;
 }
 
-// Each number contributes at most three digits.
-void append_number(char* text, uint32_t value) {
-    char digits[12];
-    snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
-    digits[3] = '\0';
-    append_bounded(text, digits);
+// Constant, so that any number of threads may read it.
+constexpr VersionText kVersionText = compose_version();
+static_assert(kVersionText.used < kVersionTextSize - 1, "the version text stays below its bound");
+
+// Converts t into the caller's record. localtime_r need not look at the time
+// zone setting again, as std::localtime does, hence the tzset.
+bool to_local_time(const time_t* t, struct tm* out) {
+    tzset();
+    return localtime_r(t, out) != nullptr;
 }
 
 }  // namespace
@@ -62,29 +88,26 @@
 KV_API const char* SC_BuildChecksum(void) { return kBuildChecksum; }
 
 KV_API const char* SC_Version(void) {
-    g_version_text[0] = '\0';
-    append_number(g_version_text, kInterfaceVersion);
-    append_bounded(g_version_text, ".");
-    append_number(g_version_text, kVersionMajor);
-    append_bounded(g_version_text, ".");
-    append_number(g_version_text, kVersionMinor);
-    append_bounded(g_version_text, "-");
-    append_bounded(g_version_text, kBuildChecksum);
-    return g_version_text;
+    return kVersionText.text;
 }
 
 KV_API void* _OV_malloc(size_t size, const char*, uint32_t) { return std::malloc(size); }
 KV_API void* _OV_realloc(void* pointer, size_t size, const char*, uint32_t) { return std::realloc(pointer, size); }
 KV_API void _OV_free(void* pointer, const char*, uint32_t) { std::free(pointer); }
 
-KV_API struct tm* OV_localtime(const time_t* t) { return t ? std::localtime(t) : nullptr; }
+// The result belongs to the calling thread: it holds until that thread's next
+// call or its end.
+KV_API struct tm* OV_localtime(const time_t* t) {
+    static thread_local struct tm local;
+    return t && to_local_time(t, &local) ? &local : nullptr;
+}
 
 KV_API struct tm* OV_localtime_s(const time_t* t) {
     if (!t) return nullptr;
-    const struct tm* shared = std::localtime(t);
-    if (shared == nullptr) return nullptr;
+    struct tm local;
+    if (!to_local_time(t, &local)) return nullptr;
     auto* copy = static_cast<struct tm*>(KV_MALLOC(sizeof(struct tm)));
-    if (copy != nullptr) *copy = *shared;
+    if (copy != nullptr) *copy = local;
     return copy;
 }
 
@@ -92,10 +115,11 @@
 
 // strtok within `size` bytes: a token ends at a delimiter or a terminator
 // inside them; one that would run past them is not returned. A null text goes
-// on where the previous call stopped, within what remained of its size.
+// on where the calling thread's previous call stopped, within what remained of
+// its size; a scan begun on another thread is not continued.
 KV_API char* _OV_strtok_s(char* text, size_t size, const char* delimiters) {
-    static char* next = nullptr;
-    static size_t left = 0;
+    static thread_local char* next = nullptr;
+    static thread_local size_t left = 0;
     if (text) {
         next = text;
         left = size;
